Every event the page reports is first read into a general tree of JSON values. That tree is then inspected and thrown away, and the event's name and payload are copied out of it. For a message with exactly three known items, this means storage that is never kept and a second copy of a payload that can run to a few thousand bytes. An accepted event should be read straight into its own fields. Which messages are accepted, every refusal text and its offset, and what parse_json returns must stay exactly as they are.

parse_event currently calls parse_json with a limit of four values, gets back a JsonResult holding a JsonValue tree, and checks that tree for the shape [node, "name", "payload"]. Only then does it make an Event. The tree has no other reader in parse_event: once the function returns, it is gone.

The cost sits in two places. In array, each item is a local JsonValue that is filled and then moved into out.items, so a vector grows by push_back for a message whose length is known in advance. At the end, v is a const reference to the tree, so Event{..., v.items[1].string, v.items[2].string} copies both strings. The payload of an input event is the control's value text, so the longest string in the message is the one that gets duplicated.

The smallest remedy would be to drop the const and move the two strings out of the tree. That removes the second copy, but it keeps the vector, its growth and three JsonValue records, each carrying a string and a vector of its own. It also keeps the roundabout order of building a general structure in order to ask whether it was a specific one. I prefer to remove the intermediate form for events altogether.

A second parser written only for events would also do that, but it would have to repeat the string escapes, the surrogate handling, the number limit and the offset reporting. Two copies of those rules could drift apart, and the refusal texts have to agree. The grammar therefore stays in one Parser, and what varies is where the values go.

So Parser becomes a template over a sink and reports what it reads: begin_array, end_array, number, and text. The first three announce something that has been read. text is asked before a string is read and returns the std::string to append to. This matters because string already writes through a std::string reference, so the function itself needs no change, and each decoded byte lands where it belongs the first time. A template also avoids a virtual call per value and needs no base class for two small private types.

parse_json keeps its signature and its result. Its sink, TreeSink, builds the same JsonValue tree, with open_ holding a pointer to each array that has begun and not yet ended. Pointers into vectors deserve suspicion, so I check when they could dangle. An array gains an item only while it is the innermost open one, so the vector holding an open array cannot grow until that array has ended and its pointer has been popped.

For events, EventSink keeps one piece of state, next_, the step the message must take now: open, node, name, payload, close, done. expect advances when the call matches and otherwise sets Step::wrong. No call leaves Step::wrong, because none of them expects it. Since complete is true only at done, it covers the old conditions together: the outer value is an array, it has exactly three items, and their kinds are number, string and string.

The order of refusals is the delicate part. Today the shape is looked at only after parse_json has succeeded, so a text that is both malformed and wrongly shaped is reported as malformed. If the sink could stop the parser at the first wrong item, some messages would change their text. EventSink therefore never stops anything: it remembers the wrong step, sends strings it has no use for to ignored_, and parse_event asks complete only once the whole text has been read.

Take [7,"input","abc"]. Under the present lines, an array value is made, three items are pushed into it, the kinds are compared, and "input" and "abc" are copied into the Event. Under the new lines, begin_array moves next_ from open to node, number stores 7 and moves it to name, and the two strings are appended directly to event.name and event.payload. end_array then reaches done. The result is the same: node 7, name "input", payload "abc".

Now take ["x","y" without the closing bracket. Today array runs out of input after the second string and the caller gets "event is not JSON: unterminated array at offset 8". With the sink, "x" already sets next_ to wrong, but the parser reads on and fails at the same position, so the text is identical. With the bracket present, the parse succeeds, complete is false, and the message is "event is not [node, \"name\", \"payload\"]", as before.

The check for text after the value needs a shared home, since parse_event no longer goes through parse_json. I put it into document, which calls value and then requires the end of the text. It sets the error to "trailing content" with no offset, because that is what parse_json returns today. So [1] 2 given to parse_event still yields "event is not JSON: trailing content", although [1] alone would be refused for its shape.

The node id stays an std::int64_t in the sink and is compared with 0 and UINT32_MAX before the cast to NodeId, so -1 and 4294967296 are still refused as out of range. The shape check still comes before that comparison. event.node is set only after the range check, and the finished Event is then moved into the result, which hands over the strings' storage instead of duplicating a long payload. On a refusal the sink is a local that simply goes away, so a half-filled event never reaches a caller.

The value limit keeps its place in value, before anything is reported to the sink. A fifth value, as in [1,"click","",[]], is therefore still turned away by the parser and EventSink never hears of it. The desktop shell and the browser test host only test the result and dispatch the event, and the fuzz target reads a message and then reads it again, so none of them needs to change.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a message that is both malformed and wrongly shaped, an array in the node position, two items instead of three, a bare number, and a valid message followed by more text, each with its exact refusal. For parse_json, a nested text such as [[1,"a"],[],"b"] should produce items in the right arrays, as that is where a mistake in open_ would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON message from the page, of the form [node, "name", "payload"], into an Event, or
- * into a text saying why it was refused. parse_event checks the size first, then has parse_json
- * read the text into a tree of values, and last checks the tree's shape and the range of the node
- * id. The parser goes through the text once by recursive descent, with limits on nesting and on
- * the number of values. Failures travel back as false or as an error result, not as exceptions.
+ * into a text saying why it was refused. parse_event checks the size first, then has a Parser read
+ * the text into the Event's own fields, and last checks whether the shape was right and the range
+ * of the node id. parse_json uses the same Parser to build a tree of values instead. The parser
+ * goes through the text once by recursive descent, with limits on nesting and on the number of
+ * values. Failures travel back as false or as an error result, not as exceptions.
  */
 #include <velmora/ui/renderer.hpp>
 
@@ -17,11 +18,37 @@
 // Reads only what an event can hold: arrays, strings and whole numbers. Objects, true, false and
 // null end in "unexpected character". After a failure the position and depth are left as they
 // were, so a parser is used for one text only.
+//
+// The values go to a sink, in the order of the text:
+//   begin_array()  before the items of an array
+//   end_array()    after them
+//   number(n)      once the number has been read
+//   text()         before a string is read; returns the std::string the parser appends it to
+// A sink cannot stop the parser. After a failure it holds whatever came before it.
+template <class Sink>
 class Parser {
  public:
-  Parser(std::string_view text, std::size_t max_values) : s_(text), values_left_(max_values) {}
-
-  bool value(JsonValue& out) {
+  Parser(std::string_view text, std::size_t max_values, Sink& sink)
+      : s_(text), values_left_(max_values), sink_(sink) {}
+
+  // Reads the whole text as one value; when it returns false, error says why.
+  bool document() {
+    if (!value()) {
+      return false;
+    }
+    // value stops after the first complete value, so without this check [1] followed by more text
+    // would be accepted.
+    skip_space();
+    if (pos_ != s_.size()) {
+      error = "trailing content";
+      return false;
+    }
+    return true;
+  }
+  std::string error;
+
+ private:
+  bool value() {
     // Bounds the recursion between value and array, and with it the stack: 64 levels pass and the
     // 65th fails.
     if (++depth_ > 64) {
@@ -39,25 +66,17 @@
     const char c = s_[pos_];
     bool ok = false;
     if (c == '[') {
-      ok = array(out);
+      ok = array();
     } else if (c == '"') {
-      out.kind = JsonValue::Kind::string;
-      ok = string(out.string);
+      ok = string(sink_.text());
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      ok = number(out);
+      ok = number();
     } else {
       ok = fail("unexpected character");
     }
     --depth_;
     return ok;
   }
-  bool at_end() {
-    skip_space();
-    return pos_ == s_.size();
-  }
-  std::string error;
-
- private:
   bool fail(const char* what) {
     if (error.empty()) {
       error = std::string(what) + " at offset " + std::to_string(pos_);
@@ -70,22 +89,21 @@
       ++pos_;
     }
   }
-  bool array(JsonValue& out) {
-    out.kind = JsonValue::Kind::array;
+  bool array() {
+    sink_.begin_array();
     ++pos_;
     skip_space();
     // The empty array is accepted only here. After a comma the loop demands a value, so [1,] fails
     // on the bracket.
     if (pos_ < s_.size() && s_[pos_] == ']') {
+      sink_.end_array();
       ++pos_;
       return true;
     }
     for (;;) {
-      JsonValue item;
-      if (!value(item)) {
+      if (!value()) {
         return false;
       }
-      out.items.push_back(std::move(item));
       skip_space();
       if (pos_ >= s_.size()) {
         return fail("unterminated array");
@@ -95,14 +113,14 @@
         continue;
       }
       if (s_[pos_] == ']') {
+        sink_.end_array();
         ++pos_;
         return true;
       }
       return fail("expected , or ]");
     }
   }
-  bool number(JsonValue& out) {
-    out.kind = JsonValue::Kind::number;
+  bool number() {
     bool negative = false;
     if (s_[pos_] == '-') {
       negative = true;
@@ -128,7 +146,7 @@
       return fail("only integers are expected");
     }
     // Cannot overflow, since n is at most INT64_MAX.
-    out.number = negative ? -n : n;
+    sink_.number(negative ? -n : n);
     return true;
   }
   bool hex4(std::uint32_t& out) {
@@ -248,22 +266,84 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::size_t values_left_;
+  Sink& sink_;
 };
 
+// Builds the tree that parse_json returns.
+class TreeSink {
+ public:
+  void begin_array() { open_.push_back(&next(JsonValue::Kind::array)); }
+  void end_array() { open_.pop_back(); }
+  void number(std::int64_t n) { next(JsonValue::Kind::number).number = n; }
+  std::string& text() { return next(JsonValue::Kind::string).string; }
+
+  JsonValue root;
+
+ private:
+  // The place of the value that comes now: the root, or a new item of the innermost open array.
+  JsonValue& next(JsonValue::Kind kind) {
+    JsonValue& v = open_.empty() ? root : open_.back()->items.emplace_back();
+    v.kind = kind;
+    return v;
+  }
+
+  // The arrays begun and not yet ended, the innermost last. The pointers stay valid: only the
+  // innermost array gains items, so a vector never grows while one of its items is open.
+  std::vector<JsonValue*> open_;
+};
+
+// Puts the items of [node, "name", "payload"] straight into an Event. A message of another shape
+// is only remembered as wrong while the parser reads on, so that a text which is not JSON is
+// reported as that, whatever its shape.
+class EventSink {
+ public:
+  void begin_array() { expect(Step::open); }
+  void end_array() { expect(Step::close); }
+  void number(std::int64_t n) {
+    if (expect(Step::node)) {
+      node = n;
+    }
+  }
+  std::string& text() {
+    if (next_ == Step::name) {
+      next_ = Step::payload;
+      return event.name;
+    }
+    return expect(Step::payload) ? event.payload : ignored_;
+  }
+  // Whether the message had exactly the shape of an event.
+  [[nodiscard]] bool complete() const { return next_ == Step::done; }
+
+  // The node id as written. event.node is left for parse_event to set once the range is checked.
+  std::int64_t node = 0;
+  Event event;
+
+ private:
+  // In the order a message takes them. No call expects wrong, so it is never left again.
+  enum class Step : std::uint8_t { open, node, name, payload, close, done, wrong };
+
+  bool expect(Step step) {
+    if (next_ != step) {
+      next_ = Step::wrong;
+      return false;
+    }
+    next_ = static_cast<Step>(static_cast<std::uint8_t>(step) + 1);
+    return true;
+  }
+
+  Step next_ = Step::open;
+  std::string ignored_;  // strings that have no place in an event
+};
+
 }  // namespace
 
 JsonResult parse_json(std::string_view text, std::size_t max_values) {
-  Parser parser(text, max_values);
-  JsonValue v;
-  if (!parser.value(v)) {
+  TreeSink sink;
+  Parser<TreeSink> parser(text, max_values, sink);
+  if (!parser.document()) {
     return {std::nullopt, parser.error};
   }
-  // value stops after the first complete value, so without this check [1] followed by more text
-  // would be accepted.
-  if (!parser.at_end()) {
-    return {std::nullopt, "trailing content"};
-  }
-  return {std::move(v), {}};
+  return {std::move(sink.root), {}};
 }
 
 }  // namespace detail
@@ -275,23 +355,22 @@
     return std::unexpected("event is larger than " + std::to_string(MAX_EVENT_BYTES) + " bytes");
   }
   // Four values are the outer array and its three items; a fifth stops the parse.
-  detail::JsonResult r = detail::parse_json(json, 4);
-  if (!r.value) {
-    return std::unexpected("event is not JSON: " + r.error);
-  }
-  const detail::JsonValue& v = *r.value;
-  using K = detail::JsonValue::Kind;
-  // The order matters: the items are looked at only once the size is known to be 3.
-  if (v.kind != K::array || v.items.size() != 3 || v.items[0].kind != K::number ||
-      v.items[1].kind != K::string || v.items[2].kind != K::string) {
+  detail::EventSink sink;
+  detail::Parser<detail::EventSink> parser(json, 4, sink);
+  if (!parser.document()) {
+    return std::unexpected("event is not JSON: " + parser.error);
+  }
+  // The order matters: the shape is asked for only once the whole text is known to be JSON.
+  if (!sink.complete()) {
     return std::unexpected(std::string("event is not [node, \"name\", \"payload\"]"));
   }
   // Checked while the number is still 64 bits wide, so -1 or 4294967296 is refused before the cast
   // to NodeId could turn it into another node's id.
-  if (v.items[0].number < 0 || v.items[0].number > static_cast<std::int64_t>(UINT32_MAX)) {
+  if (sink.node < 0 || sink.node > static_cast<std::int64_t>(UINT32_MAX)) {
     return std::unexpected(std::string("event node id out of range"));
   }
-  return Event{static_cast<NodeId>(v.items[0].number), v.items[1].string, v.items[2].string};
+  sink.event.node = static_cast<NodeId>(sink.node);
+  return std::move(sink.event);
 }
 
 }  // namespace velmora::ui
